The session command tests say too little about what a save leaves on the disk. After a recording or a save and close they check that files exist or count sessions, so a command that left an older version of the song in place could pass. Please make the tests compare the saved contents for quick save, auto-save, save as a copy and save and close. They should also check whether the song still counts as unsaved, and that failed saves keep the last good files and lose nothing. A stale save costs the player music, and an existence check cannot reveal it.

The weakness is in what the assertions can tell apart. The save-and-close test ends by asking whether SynthMachine_04.mid exists. That proves a file was written at some time, but not that it holds the song as it stood when the command ran. The recording test has the same limit: after three takes it asserts that autoSaves() has one element, which is equally true if the second and third takes never reached that session's folder.

The save-as-copy test already shows the better approach. It reads session.plist and SynthMachine_04.mid after a quick save, adds a note, and later compares bytes. The reading code is written out in that test, though, so other tests cannot use it without repeating the paths and the load calls. I want the same comparison for the other commands, so the reading belongs in the fixture.

I add filesOf(), which takes a SessionPtr and returns both contents in a small struct. It fails the test when the session file is empty or the loops cannot be loaded, because two missing files would otherwise compare as equal. Beside it, expectFiles() states that a session's folder still holds what was read earlier. Both read with juce::File directly, so they report what is on the disk and not what the store believes.

Comparing raw bytes is enough here. I could parse the MIDI file and look for note numbers, but that would tie these tests to how loops are laid out in tracks, which is not the subject of the session commands. The copy test already relies on an added note changing the bytes, and I rely on the same fact.

The second signal is hasUnsavedChanges(). The root documents it as whether the song differs from what the last load or the last write left on the disk, and an auto-save counts as a write. That gives each command a clear before and after: true once a note is added, false once the command has written it. I only ask after a first save has been made, because the documented meaning says little about a song that has never been written or loaded.

For the recording test, take the third recording as an example. The notes are 62 in loop 1 and then 64 in loop 2. If the third auto-save wrote nothing, the present lines still find one auto-save and go on. With the new lines, the loops read after the take with note 64 equal those read after the take with note 62, so EXPECT_NE fails, and the trace names note 64. The two takes become one loop over loop and note pairs, which keeps the checks identical for both.

After the quick save in that test I also compare the song's loops with those of the last auto-save. The auto-save's folder is gone by then, so its contents have to be read beforehand. Equality assumes that writing the same loops twice gives the same bytes. I infer this rather than read it from the writer, but a writer that varied for an unchanged song would probably be a defect in itself.

A recording creates one case that deserves its own test. After an auto-save the song no longer counts as unsaved, yet the open song's own folder still lacks the new note. A quick save that skipped its work because nothing was unsaved would then remove the auto-save and lose the note. The new test checks that the song's files are untouched by the recording, that hasUnsavedChanges() is false, and that the quick save nevertheless brings the auto-saved loops into the song.

A table-driven test then runs quick save, auto-save and save as a copy in turn, each after a new note. Each row names where its result is to be found, since a recording writes to the auto-save session while the other two commands write to the current one. The session has to be looked up after the command, because saving as a copy changes which session is current. Save and close is left out of the table because it removes the machines, and synth must not be used after that.

Save and close therefore gets a short test of its own beside the existing one, which I leave alone. Suppose the song is saved with note 60 and then note 62 is added. A command that closed without writing would leave the old SynthMachine_04.mid behind, and existsAsFile() would answer true. Comparing with the loops read after the quick save gives equal bytes, so the new check fails as it should.

In the copy test I replace the inline reading with the helpers and extend the sequence by one step. A further note and a quick save must change the copy and leave the source exactly as it was last saved. This checks that the switch to the copy lasts beyond the command that made it. The comparisons made today all stay, with a missing file now reported from filesOf().

The disk test checks the alert, its message and that the machines remain, but its loop does not look at the previously saved files. The store promises that a failed save leaves the session holding what it held, and that a failed copy lists nothing new. I check that in a separate test which starts from a good save, so that there is something to preserve. For each failing command it compares the files, the list of session names and the current session, and expects the song still to count as unsaved.

Both disk tests need the same four commands in the same order, so I move that table into the fixture as everySave(). The order still matters, because a failed save and close that removed the machines would leave nothing for the recording that follows. I keep that reason in the comments.

The faults in the new test live in an inner block. Once it ends, a quick save must write the pending note and clear the unsaved state, which shows that the failures did not leave the root unable to save. This depends on FileFaults restoring normal file calls when it is destroyed. Its use as a local object in the existing test suggests so, but it is worth confirming when the tests are run. No production code has to change for any of this.

@@ -4,7 +4,8 @@
  * one synthesizer at place 4 and one note, so every command has something to save. Recording makes
  * an auto-save that a quick save takes away again; saving as a copy switches the current session,
  * so tests read currentSession() after the command. Exports are caught by replacing startExport,
- * and disk trouble is produced with FileFaults.
+ * and disk trouble is produced with FileFaults. What a save left on the disk is read with filesOf()
+ * and compared by content, because a file that merely exists may hold an older song.
  */
 #include "host/MachineViewPictures.h"
 #include "platform/MainThreadQueue.h"
@@ -72,6 +73,46 @@
         root.recordToggle(false);
     }
 
+    /** What a session's folder holds of the song: the session file and the synthesizer's loops. */
+    struct SongFiles
+    {
+        juce::String plist;
+        juce::MemoryBlock loops;
+    };
+
+    // Reads the files themselves and not through the store. A missing file fails the test here, as two
+    // missing files would otherwise compare as equal.
+    static SongFiles filesOf(const SessionPtr& session)
+    {
+        SongFiles files;
+        const auto plist = session->folder().getChildFile("session.plist");
+        const auto loops = session->folder().getChildFile("SynthMachine_04.mid");
+        files.plist = plist.loadFileAsString();
+        EXPECT_TRUE(files.plist.isNotEmpty()) << plist.getFullPathName();
+        EXPECT_TRUE(loops.loadFileAsData(files.loops)) << loops.getFullPathName();
+        return files;
+    }
+
+    // The session's folder still holds what was read from it earlier.
+    static void expectFiles(const SessionPtr& session, const SongFiles& earlier)
+    {
+        const auto now = filesOf(session);
+        EXPECT_EQ(now.plist, earlier.plist);
+        EXPECT_EQ(now.loops, earlier.loops);
+    }
+
+    // Every command that saves, for a disk that refuses them all: one that succeeded at save and close
+    // would leave no machines for the recording after it.
+    std::vector<std::pair<const char*, std::function<void()>>> everySave()
+    {
+        return {
+            { "quick save", [this] { root.quickSaveSession(); } },
+            { "save as a copy", [this] { root.saveDuplicateSession(); } },
+            { "save and close", [this] { root.saveAndCloseSession(); } },
+            { "auto-save", [this] { record(); } },
+        };
+    }
+
     juce::ScopedJuceInitialiser_GUI gui;
     platform::ui::ManualToolkitClock clock;
     platform::ui::ScopedToolkitClock scopedToolkitClock{ clock };
@@ -95,13 +136,23 @@
     ASSERT_TRUE(file.existsAsFile());
     // The remembered session is now the auto-save, although "Song" is still the one open.
     EXPECT_EQ(defaults.stringForKey(kLastSelectedSessionName), first.front()->name());
+    EXPECT_FALSE(root.hasUnsavedChanges()) << "an auto-save counts as a write";
 
     // Each take follows a new note in another loop, so the later auto-saves have something new to
-    // store.
-    addLoopNote(*synth, 1, 62, 0.0);
-    record();
-    addLoopNote(*synth, 2, 64, 0.0);
-    record();
+    // store, and their loops must differ from those of the take before.
+    auto lastLoops = filesOf(first.front()).loops;
+    for (const auto& [loop, note] : { std::pair{ 1, 62 }, std::pair{ 2, 64 } })
+    {
+        SCOPED_TRACE(note);
+        addLoopNote(*synth, loop, note, 0.0);
+        EXPECT_TRUE(root.hasUnsavedChanges());
+        record();
+        EXPECT_FALSE(root.hasUnsavedChanges());
+        ASSERT_NE(root.autoSaveSession(), nullptr);
+        const auto loops = filesOf(root.autoSaveSession()).loops;
+        EXPECT_NE(loops, lastLoops) << "the auto-save holds the new note";
+        lastLoops = loops;
+    }
     ASSERT_EQ(autoSaves().size(), 1u) << "one auto-save for three recordings";
     // The pointers are compared, so it must be the same session object and not a new one of the
     // same name.
@@ -111,6 +162,7 @@
 
     root.quickSaveSession();
     EXPECT_TRUE(autoSaves().empty());
+    EXPECT_EQ(filesOf(song).loops, lastLoops) << "the song took over what the last auto-save held";
     // The test's own pointer keeps the session object alive, so its folder can still be asked for
     // after the store has dropped it.
     EXPECT_FALSE(first.front()->folder().exists());
@@ -118,6 +170,61 @@
     EXPECT_TRUE(song->folder().getChildFile("session.plist").existsAsFile());
     EXPECT_TRUE(song->folder().getChildFile("screenshot.png").existsAsFile());
     EXPECT_EQ(root.saveSpinner()->getParentComponent(), nullptr) << "the spinner went";
+}
+
+TEST_F(SessionCommands, EachSaveWritesTheNoteAddedSinceTheOneBefore)
+{
+    struct Command
+    {
+        const char* label;
+        int note;
+        std::function<void()> save;
+        // Where the command wrote the song; asked after the save, which may change the answer.
+        std::function<SessionPtr()> target;
+    };
+    const Command commands[] = {
+        { "quick save", 62, [this] { root.quickSaveSession(); }, [this] { return store.currentSession(); } },
+        { "auto-save", 64, [this] { record(); }, [this] { return root.autoSaveSession(); } },
+        { "save as copy", 65, [this] { root.saveDuplicateSession(); },
+          [this] { return store.currentSession(); } },
+    };
+
+    root.quickSaveSession();
+    EXPECT_FALSE(root.hasUnsavedChanges());
+    auto lastLoops = filesOf(song).loops;
+    for (const auto& command : commands)
+    {
+        SCOPED_TRACE(command.label);
+        addLoopNote(*synth, 1, command.note, 0.0);
+        EXPECT_TRUE(root.hasUnsavedChanges());
+        command.save();
+        EXPECT_FALSE(root.hasUnsavedChanges());
+        const auto target = command.target();
+        ASSERT_NE(target, nullptr);
+        const auto loops = filesOf(target).loops;
+        EXPECT_NE(loops, lastLoops);
+        lastLoops = loops;
+    }
+}
+
+TEST_F(SessionCommands, AnAutoSaveLeavesTheSongsOwnFilesToTheQuickSave)
+{
+    root.quickSaveSession();
+    const auto saved = filesOf(song);
+
+    addLoopNote(*synth, 1, 62, 0.0);
+    record();
+    ASSERT_NE(root.autoSaveSession(), nullptr);
+    const auto autoSaved = filesOf(root.autoSaveSession());
+    EXPECT_NE(autoSaved.loops, saved.loops);
+    expectFiles(song, saved);
+
+    // Nothing counts as unsaved now, yet the note is in the auto-save alone: a quick save that skipped
+    // its work would lose the note together with the auto-save.
+    EXPECT_FALSE(root.hasUnsavedChanges());
+    root.quickSaveSession();
+    EXPECT_EQ(root.autoSaveSession(), nullptr);
+    EXPECT_EQ(filesOf(song).loops, autoSaved.loops);
 }
 
 TEST_F(SessionCommands, TheSongsPictureIsOfTheSongWithoutTheSavingSpinner)
@@ -154,11 +261,9 @@
 TEST_F(SessionCommands, SavingAsACopyLeavesTheSourceAsLastSaved)
 {
     root.quickSaveSession();
-    // The source as last saved, read before the next note is added, is what both later comparisons
+    // The source as last saved, read before the next note is added, is what the later comparisons
     // go by.
-    const auto savedPlist = song->folder().getChildFile("session.plist").loadFileAsString();
-    juce::MemoryBlock savedLoops;
-    ASSERT_TRUE(song->folder().getChildFile("SynthMachine_04.mid").loadFileAsData(savedLoops));
+    const auto saved = filesOf(song);
 
     // This note is in memory only; it must end up in the copy's file and not in the source's.
     addLoopNote(*synth, 0, 67, 480.0);
@@ -168,12 +273,17 @@
     ASSERT_NE(copy, nullptr);
     EXPECT_NE(copy, song);
     EXPECT_EQ(copy->name(), "Song Copy");
-    juce::MemoryBlock sourceLoops, copyLoops;
-    ASSERT_TRUE(song->folder().getChildFile("SynthMachine_04.mid").loadFileAsData(sourceLoops));
-    ASSERT_TRUE(copy->folder().getChildFile("SynthMachine_04.mid").loadFileAsData(copyLoops));
-    EXPECT_EQ(sourceLoops, savedLoops);
-    EXPECT_EQ(song->folder().getChildFile("session.plist").loadFileAsString(), savedPlist);
-    EXPECT_NE(copyLoops, savedLoops) << "the copy holds the note added since";
+    expectFiles(song, saved);
+    const auto copied = filesOf(copy);
+    EXPECT_NE(copied.loops, saved.loops) << "the copy holds the note added since";
+
+    // The copy is the song open from now on, so the next quick save goes there and not to the source.
+    addLoopNote(*synth, 1, 69, 0.0);
+    root.quickSaveSession();
+    ASSERT_NE(store.currentSession(), nullptr);
+    EXPECT_EQ(store.currentSession()->name(), "Song Copy");
+    EXPECT_NE(filesOf(copy).loops, copied.loops);
+    expectFiles(song, saved);
 }
 
 TEST_F(SessionCommands, TheReminderHangsOutAfterTheSixthRecordingAndThenNeedsSixMore)
@@ -272,6 +382,19 @@
     EXPECT_TRUE(song->folder().getChildFile("SynthMachine_04.mid").existsAsFile());
 }
 
+TEST_F(SessionCommands, SaveAndCloseWritesTheNoteAddedSinceTheLastSave)
+{
+    root.showSongBrowser = [] {};
+    root.quickSaveSession();
+    const auto saved = filesOf(song);
+
+    addLoopNote(*synth, 1, 62, 0.0);
+    root.saveAndCloseSession();
+    // The machines are gone, so the note is on the disk or nowhere.
+    ASSERT_TRUE(root.machines().empty());
+    EXPECT_NE(filesOf(song).loops, saved.loops);
+}
+
 TEST_F(SessionCommands, OnADiskThatTakesNothingTheStartAndEverySaveSaySo)
 {
     root.onSessionProblems = nullptr; // as the program runs: the player is told in an alert
@@ -290,15 +413,9 @@
     EXPECT_TRUE(root.notice()->message().contains(store.getSessionsPath().getFullPathName()))
         << root.notice()->message();
 
-    const std::pair<const char*, std::function<void()>> saves[] = {
-        { "quick save", [this] { root.quickSaveSession(); } },
-        { "save as a copy", [this] { root.saveDuplicateSession(); } },
-        { "save and close", [this] { root.saveAndCloseSession(); } },
-        { "auto-save", [this] { record(); } },
-    };
     // The order matters: save and close comes before the auto-save, and if a failed save still
     // closed the song there would be no machines left to record.
-    for (const auto& [name, save] : saves)
+    for (const auto& [name, save] : everySave())
     {
         SCOPED_TRACE(name);
         save();
@@ -311,5 +428,36 @@
     }
 }
 
+TEST_F(SessionCommands, FailedSavesKeepTheLastGoodFilesAndTheNextGoodSaveWritesTheSong)
+{
+    root.onSessionProblems = nullptr; // as the program runs: the player is told in an alert
+    root.quickSaveSession();
+    const auto saved = filesOf(song);
+    const auto listedNames = [this]
+    { return SessionManager::sessionNamesFromSessionList(store.getMySessions()).joinIntoString(", "); };
+    const auto listed = listedNames();
+
+    // In memory only, and it must stay there through every failure.
+    addLoopNote(*synth, 1, 62, 0.0);
+    {
+        testsupport::FileFaults faults;
+        testsupport::FileFaults::failFromCall = 1;
+        for (const auto& [name, save] : everySave())
+        {
+            SCOPED_TRACE(name);
+            save();
+            expectFiles(song, saved);
+            EXPECT_EQ(listedNames(), listed) << "no half-made copy or auto-save is listed";
+            EXPECT_EQ(store.currentSession(), song);
+            EXPECT_TRUE(root.hasUnsavedChanges());
+        }
+    }
+
+    // The faults ended with the block, so the disk takes files again.
+    root.quickSaveSession();
+    EXPECT_NE(filesOf(song).loops, saved.loops) << "the note outlived the failures";
+    EXPECT_FALSE(root.hasUnsavedChanges());
+}
+
 } // namespace
 } // namespace orvane
